The alert manager keeps one SMTP client and uses it for session after session, yet these session tests stop at the first close. A client that skips STARTTLS or the login the second time, stays silent after an earlier failure, or loses its fail-over on reopening would go unnoticed. We want coverage of a client opened again after close: over STARTTLS, over implicit TLS, after a failed open and after a fail-over. It should also show that opening an already open client keeps its connection, and that destroying a client ends its session with QUIT.

The session tests concerned here treat a client as something that lives for one session. The STARTTLS test ends by expecting one AUTH record with PLAIN under TLS and one message record for ops@example.org. The implicit TLS test ends with one message record for the user alert. The fail-over test ends with `peer.messages()` equal to 1. In each case the test finishes at the point where the client would normally be used again.

That is not how the client is used in the program. Its header says that the alert manager owns one client, and that `close` sends QUIT, closes the session and clears the failed state. It also says that `open` opens a session only when none is open and the client has not failed. So the object carries state from one session to the next: the extension flags, the failed flag, the index of the current server and the socket. A mistake in resetting any of these carries over into a second `open`.

The change stays within the tests, because the header already promises the behaviour I want to pin down. Sending one message in a complete session is the step that repeats, so I put it in a small helper, `session`, beside `q`. It opens the client, asserts that it is connected, sends one mail, closes, and then expects the client to be neither connected nor failed. The last two checks belong in the helper because they are the precondition for the next `open`, and every use should verify them. A `SCOPED_TRACE` with the recipient says which session a failure belongs to.

I considered one new test that covers every kind of reopening, but the existing tests already have the right servers running and the right first session behind them. Continuing them after their present checks keeps those checks as they are and avoids starting further mail servers. Only two situations have no natural home there, namely several sessions counted by connection and the destructor, so those become tests of their own.

The STARTTLS case shows the effect in numbers. Today the test looks for records containing AUTH, PLAIN and `"tls":true`, and expects 1. After a second session on the same client, the same search has to give 2, while the search for AUTH with `"tls":false` still has to give 0. If the client remembered that it had already negotiated TLS and sent its login on the fresh plain connection, the second number would become 1. If it skipped the login, the first would stay at 1. The message for after@example.org must also be recorded with TLS and the user alert.

With implicit TLS the handshake comes first, so the question there is only whether the client logs in again. After the second session I expect two AUTH records with LOGIN under TLS and two message records for the user alert. This repeats the idea with the other mechanism, which is worth a few lines because LOGIN is a dialogue of several replies and PLAIN is not, so the two probably run through different code in the client.

For failures, the loop currently checks that `close` clears `isFailed`, but not that the cleared flag has any effect. A client could report false and still return quietly from the next `open`, as it is meant to do before `close`. I therefore call `open` again through `raised` and compare the start of the message with `c.error`, the way the first attempt is compared. If `open` returned quietly, `raised` would give "(nothing raised)", which starts with none of the expected texts. `isFailed` must then be true again. The count of delivered messages after the loop remains 0, since no attempt gets as far as sending.

The fail-over case needs some care about when `getServer` is read. The header describes it as the server of the open session or the last one tried, and I do not want to depend on what `close` does to it. So I open the client, check that the port is `peer.starttls`, and only then hand the client to `session`, whose own `open` finds the session already there. The total then goes from 1 message to 2. I do not assert that the closed server is contacted again first, because the order of the attempts is not what this addition is about.

The new test for several sessions looks at connections, since a message count alone cannot tell one connection from two. It opens the client twice in a row, sends a message, and then calls `session`, which opens a third time before sending. All of that must stay on the first connection, so `peer.raw(2)` must still be empty. `readFile` gives an empty string for a file that does not exist, which makes this check safe when there has been no second connection. The next `session` follows a close and must use a connection of its own.

At the end, the bytes of the first connection must contain `"\r\nDATA\r\n"` twice and those of the second once, with 3 messages in all. Had the second `open` replaced the connection, the early check on `raw(2)` would fail. Had `close` left the old connection in use, the second file would never end in QUIT. Because `close` does not wait for the reply, the server may still be reading when the test looks, so I wait for the text to end in `"QUIT\r\n"` with `waitUntil` instead of reading it once.

The destructor is documented to end an open session as `close` does, which matters when the owner is torn down between messages. The second new test lets a connected client go out of scope after one message, then waits for the same QUIT and checks that the one message was recorded. A destructor that merely dropped the socket would leave the recorded bytes without it, and the wait would run out.

The recipient of the repeated sessions needs to be one the scripted server accepts. I use after@example.org and ops@example.org, as neither looks like the reject and defer names the server probably keys on. The helpers `waitUntil` and `occurrences` come from headers the tests already include, so no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention one client holding several sessions.

@@ -1,8 +1,9 @@
 // The SMTP client against a real mail server (smtp-server.py on aiosmtpd): STARTTLS and TLS from the
 // start with a verified certificate, AUTH PLAIN and LOGIN, fail-over between servers, per-recipient
 // rejections and deferrals, what a rejection means for retries, the body's line ends and dots, header
-// values that could break the header, and replies a careless reader would take out of step. Also the
-// mailbox check every address passes and the servers read from the table mailserver.
+// values that could break the header, replies a careless reader would take out of step, and one client
+// holding several sessions in turn. Also the mailbox check every address passes and the servers read
+// from the table mailserver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
 // Wraps a word in double quotes, so record searches match a JSON string value such as "RCPT"
 // rather than any text that merely contains it.
 std::string q(const std::string &text) { return "\"" + text + "\""; }
+
+// Opens the client unless it is open, sends one message and closes it. Afterwards the client must be
+// neither connected nor failed, so that it can be opened again.
+void session(SMTP &client, const char *recipient) {
+    SCOPED_TRACE(recipient);
+    client.open();
+    ASSERT_TRUE(client.isConnected());
+    auto message = mail({recipient});
+    EXPECT_TRUE(client.send(*message));
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isFailed());
+}
 
 // ---- Addresses and header values
 
@@ -178,6 +192,14 @@
                              "\"to\":[\"ops@example.org\"]"})
                   .size(),
               1u);
+    // A second session starts on a plain connection again: STARTTLS and the login are both due anew.
+    session(client, "after@example.org");
+    EXPECT_EQ(peer.recorded({q("AUTH"), "\"tls\":false"}).size(), 0u);
+    EXPECT_EQ(peer.recorded({q("AUTH"), "\"arg\":\"PLAIN\"", "\"tls\":true"}).size(), 2u);
+    EXPECT_EQ(peer.recorded({"\"event\":\"message\"", "\"tls\":true", "\"user\":\"alert\"",
+                             "\"to\":[\"after@example.org\"]"})
+                  .size(),
+              1u);
 }
 
 TEST(SMTPSession, ImplicitTLSAndAuthLogin) {
@@ -193,6 +215,10 @@
                   .size(),
               1u);
     EXPECT_EQ(peer.recorded({"\"event\":\"message\"", "\"user\":\"alert\""}).size(), 1u);
+    // The second session logs in for itself.
+    session(client, "after@example.org");
+    EXPECT_EQ(peer.recorded({q("AUTH"), "\"arg\":\"LOGIN\"", "\"tls\":true"}).size(), 2u);
+    EXPECT_EQ(peer.recorded({"\"event\":\"message\"", "\"user\":\"alert\""}).size(), 2u);
 }
 
 TEST(SMTPSession, WithoutCredentialsAPlainSessionStaysPlain) {
@@ -207,6 +233,40 @@
     EXPECT_TRUE(client.send(*message));
     client.close();
     EXPECT_EQ(peer.recorded({"\"event\":\"message\"", "\"tls\":false", "\"user\":null"}).size(), 1u);
+}
+
+TEST(SMTPSession, OneClientHoldsSeveralSessionsInTurn) {
+    SMTPPeer peer;
+    SMTP client({server(peer.starttls)});
+    client.open();
+    // While a session is open, another open keeps it: this one, and the one in session below.
+    client.open();
+    auto message = mail({"ops@example.org"});
+    EXPECT_TRUE(client.send(*message));
+    session(client, "after@example.org");
+    EXPECT_TRUE(peer.raw(2).empty()) << peer.raw(2);
+    // That session is closed now, so the next message goes over a connection of its own.
+    session(client, "ops@example.org");
+    // Two messages on the first connection and one on the second, each connection ended by QUIT.
+    for (int n : {1, 2}) {
+        std::string raw;
+        EXPECT_TRUE(waitUntil([&] { return (raw = peer.raw(n)).ends_with("QUIT\r\n"); })) << raw;
+        EXPECT_EQ(vrel::test::occurrences(raw, "\r\nDATA\r\n"), n == 1 ? 2u : 1u) << raw;
+    }
+    EXPECT_EQ(peer.messages(), 3);
+}
+
+TEST(SMTPSession, ADestroyedClientEndsItsSessionWithQUIT) {
+    SMTPPeer peer;
+    {
+        SMTP client({server(peer.starttls)});
+        client.open();
+        auto message = mail({"ops@example.org"});
+        EXPECT_TRUE(client.send(*message));
+    }
+    std::string raw;
+    EXPECT_TRUE(waitUntil([&] { return (raw = peer.raw(1)).ends_with("QUIT\r\n"); })) << raw;
+    EXPECT_EQ(peer.messages(), 1);
 }
 
 TEST(SMTPSession, AServerWithoutEHLOIsGreetedWithHELOUnlessItMustAuthenticate) {
@@ -277,6 +337,10 @@
         EXPECT_FALSE(client.send(*message));
         client.close();
         EXPECT_FALSE(client.isFailed());
+        // After close an open tries again, and its failure is raised like the first one.
+        error = raised<vrel::IOException>([&] { client.open(); });
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(client.isFailed());
     }
     EXPECT_EQ(peer.messages(), 0);
 }
@@ -304,6 +368,11 @@
     EXPECT_TRUE(client.send(*message));
     client.close();
     EXPECT_EQ(peer.messages(), 1);
+    // The next session must reach the second server as well.
+    client.open();
+    EXPECT_EQ(client.getServer()->port, peer.starttls);
+    session(client, "after@example.org");
+    EXPECT_EQ(peer.messages(), 2);
 }
 
 TEST(SMTPSession, AnOverlongReplyLineIsReadWhole) {
